The random table tests leave the boundary cases open. No test builds the tables from the lowest or highest 32-bit seed, from 0 or from -1, although a seed may be any 32-bit value. Some range checks are also one-sided or missing: a negative entry in the published permutation could pass, valuePerm is only checked for distinct values, and randomBytes, uniformTable and gradientHash have no range or consistency check. Please cover those seeds and close those gaps, so that a mistake at a boundary fails here instead of showing up as wrong noise in a picture.

The seed parameter is a std::int32_t, so the table builders have to accept the lowest and the highest value of that type as well as ordinary numbers. The comment on the seeded test says that adding 2048 or 4096 to the seed changes nothing, which means that the tables depend on the seed modulo 2048. That kind of reduction tends to go wrong for negative numbers and at the ends of the type, and the tests do not try those ends, nor 0 or -1.

The value checks have gaps of their own. For the published permutation the present lines require 256 distinct values and a maximum of 255. The entries are signed, so that does not make them a permutation of 0..255. If the entry 0 were mistyped as -1, the set would still hold 256 values and the maximum would still be 255, so both checks would pass. Requiring the minimum to be 0 makes this example fail, and together with the two existing checks it leaves 0..255 as the only possible set of values.

valuePerm has a wider gap. Its comment calls it a permutation of 0..255, but the check beneath it only counts distinct values. A table holding 1..256 would pass today. I keep the set in a variable and also compare its first element with 0 and its last with 255, so 1..256 fails on both comparisons. With 256 distinct integers between those two ends, the comment becomes something the test really proves.

randomBytes and uniformTable also need bounds. The corner lattice packs each of the random values it uses into one byte, and the corresponding uniformTable entry is that byte divided by 255. The bounds are therefore 0..255 for the first table and 0..1 for the second. I check only the bounds and not the division entry by entry, because a bound does not rest on how the division is rounded.

gradientHash is the other derived table. RenderContext documents it as gradientPerm[gradientPerm[i]] & 15, and SameTables does not compare it, so two contexts could differ there and still count as equal. I add it to SameTables and also check the documented formula for all kGradientPermSize entries. The inner value is used as an index, so I assert first that it lies inside the array. Otherwise a bad permutation would make the test itself read out of bounds instead of failing cleanly.

All of this, except the published permutation, has to hold for several seeds, so the valuePerm and tail checks that now work on a move into a helper that takes a context. Copying them into a second test would be shorter to write, but the two copies could drift apart. The existing test calls the helper with *a, so its seed keeps every check it has and gains the new ones. The tail loops keep their bounds: valuePerm is still compared up to index 513 and gradientPerm up to 511.

The bell table stays out of the helper. Its limits of -12.5 and 13.5 are stated for one particular seed, and nothing I know of promises them for others. Applying them to the extreme seeds would be a guess, so that check remains where it is, and the helper's comment gives the reason.

For the boundary seeds, well-formed tables are necessary but not sufficient, because a builder that clamped the seed would also produce them. The period of 2048 gives exact expectations. The lowest seed, -2147483648, is a multiple of 2048, so it must give the same tables as 0. The highest seed, 2147483647, is one less than a multiple of 2048, so it must give the same tables as -1. I compare both pairs with SameTables, which includes the bell table, so that table is covered at the extremes without inventing a range for it.

One assumption deserves a check in the builders: they probably reduce the seed in unsigned arithmetic, since kTableMask is unsigned. If they added an index to a signed seed first, the highest seed would overflow, and this test is the right place to expose that. Inside the loop over the seeds I add a trace message with the seed, because a failure in the shared helper would otherwise not say which seed caused it. The test now uses std::numeric_limits and names std::int32_t in more places, so I include limits and cstdint directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,13 +22,38 @@
   return c;
 }
 
-// Compares the five seeded tables in turn and stops at the first difference.
+// Compares the five seeded tables and gradientHash in turn and stops at the first difference.
 bool SameTables(const RenderContext& a, const RenderContext& b) {
   return std::equal(std::begin(a.randomBytes), std::end(a.randomBytes), b.randomBytes) &&
          std::equal(std::begin(a.uniformTable), std::end(a.uniformTable), b.uniformTable) &&
          std::equal(std::begin(a.bellTable), std::end(a.bellTable), b.bellTable) &&
          std::equal(std::begin(a.valuePerm), std::end(a.valuePerm), b.valuePerm) &&
-         std::equal(std::begin(a.gradientPerm), std::end(a.gradientPerm), b.gradientPerm);
+         std::equal(std::begin(a.gradientPerm), std::end(a.gradientPerm), b.gradientPerm) &&
+         std::equal(std::begin(a.gradientHash), std::end(a.gradientHash), b.gradientHash);
+}
+
+// The checks that hold whatever the seed is. The range of the bell table is left out, since it is
+// stated for a single seed only.
+void ExpectWellFormedTables(const RenderContext& c) {
+  const auto bytes = std::minmax_element(std::begin(c.randomBytes), std::end(c.randomBytes));
+  EXPECT_GE(*bytes.first, 0);
+  EXPECT_LE(*bytes.second, 255);
+  const auto uniform = std::minmax_element(std::begin(c.uniformTable), std::end(c.uniformTable));
+  EXPECT_GE(*uniform.first, 0.0f);
+  EXPECT_LE(*uniform.second, 1.0f);
+  // valuePerm is a permutation of 0..255 whose tail repeats its head.
+  const std::set<int> values(c.valuePerm, c.valuePerm + 256);
+  EXPECT_EQ(values.size(), 256u);
+  EXPECT_EQ(*values.begin(), 0);
+  EXPECT_EQ(*values.rbegin(), 255);
+  // The copied tail of valuePerm runs two entries further than that of gradientPerm, to index 513.
+  for (int i = 0; i <= 257; ++i) ASSERT_EQ(c.valuePerm[256 + i], c.valuePerm[i]);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(c.gradientPerm[256 + i], c.gradientPerm[i]);
+  for (int i = 0; i < kGradientPermSize; ++i) {
+    const int inner = c.gradientPerm[i];
+    ASSERT_TRUE(inner >= 0 && inner < kGradientPermSize) << "gradientPerm[" << i << "]";
+    ASSERT_EQ(c.gradientHash[i], c.gradientPerm[inner] & 15);
+  }
 }
 
 // The first 16 and the last 8 entries are written out, and all 2048 must fit in eleven bits.
@@ -39,13 +66,14 @@
   EXPECT_LE(*std::max_element(kFixedRandom, kFixedRandom + 2048), 2047);  // eleven bits
 }
 
-// The head and tail are checked by value, and all 256 entries must be distinct and no greater than
-// 255.
+// The head and tail are checked by value, and all 256 entries must be distinct, with 0 the least
+// and 255 the greatest.
 TEST(RandomTables, ImprovedNoisePermutationIsThePublishedOne) {
   const std::int32_t* p = kImprovedNoisePermutation;
   EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{151, 160, 137, 91, 90, 15, 131, 13}));
   EXPECT_EQ(std::vector<int>(p + 253, p + 256), (std::vector<int>{61, 156, 180}));
   EXPECT_EQ(std::set<int>(p, p + 256).size(), 256u);
+  EXPECT_EQ(*std::min_element(p, p + 256), 0);
   EXPECT_EQ(*std::max_element(p, p + 256), 255);
 }
 
@@ -69,11 +97,20 @@
   // The bell table must lie in -12.5..13.5 for this seed.
   EXPECT_GE(*low, -12.5f);
   EXPECT_LE(*high, 13.5f);
-  // valuePerm is a permutation of 0..255 whose tail repeats its head.
-  EXPECT_EQ(std::set<int>(a->valuePerm, a->valuePerm + 256).size(), 256u);
-  // The copied tail of valuePerm runs two entries further than that of gradientPerm, to index 513.
-  for (int i = 0; i <= 257; ++i) ASSERT_EQ(a->valuePerm[256 + i], a->valuePerm[i]);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(a->gradientPerm[256 + i], a->gradientPerm[i]);
+  ExpectWellFormedTables(*a);
+}
+
+// The lowest seed is a multiple of 2048, like 0, and the highest is one less than a multiple of
+// 2048, like -1.
+TEST(RandomTables, SeedsAtTheEndsOfTheirTypeGiveWellFormedTables) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t seed : {kLowest, -1, 0, kHighest}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectWellFormedTables(*TablesFor(seed));
+  }
+  EXPECT_TRUE(SameTables(*TablesFor(kLowest), *TablesFor(0)));
+  EXPECT_TRUE(SameTables(*TablesFor(kHighest), *TablesFor(-1)));
 }
 
 }  // namespace
